A failed command tells its cause on standard error only when that is a terminal. A script that captures standard error gets no cause there, and a user at a terminal cannot turn the messages off. Accept `--verbose` and `--quiet` before the command. `--verbose` also sends every log record that is kept to standard error, whatever standard error is; `--quiet` keeps the records off the terminal. If several are given, the last one counts. `--help-options` should list both and exit with status 0. Runs without these options, and the `--help` and `--version` texts, stay as they are.

Today `main` opens the log with a fixed flag, `kLOG2_FLAG_ECHO_TTY`. Under that flag a level-1 record is repeated on standard error only when standard error is a terminal. The comment above the `log_guard` line states the consequence: scripts still see an empty standard error. That is a sensible default, but nothing on the command line can change it.

The gap matters most for failures that the caller has to repair. `Api__Create` logs which environment variable is missing or bad and then throws `params_error`. The default response is `fail_internal("FAIL\n", "")`, so a script that redirects standard error to a file gets `FAIL` and status 70, while the name of the variable goes only to the log file or syslog. The opposite wish is just as reasonable: a user at a terminal who wraps the tool in something interactive may not want log records between other output.

The log library already supports both behaviours. `kLOG2_FLAG_ECHO_ALL` writes every record kept to standard error, whether that is a terminal, a file or a pipe, and never waits for it. `kLOG2_FLAG_NO_TTY` keeps records off the terminal. So I don't need a second output path in the tool. I only need to choose the flag that goes to `log_guard`, and the name and level from the request can stay as they are. This also means that `--verbose` does not raise the log level: records above that level are still dropped, so the help line says "every log record kept".

I considered having the catch blocks copy the cause into the error text of the response. That does not work well, because `generic_error` carries no text and the thrower has already logged the cause. The handler is not a good place for the options either: the log is opened before the engine is created, so the choice has to be known in `main` before the `log_guard` line.

The options are accepted only before the command, and parsing stops at the first word that is not one of them. A `--quiet` or `--verbose` that follows the command therefore still reaches the engine as an ordinary argument. I assume that no command of the engine is itself called `--verbose`, `--quiet` or `--help-options`; that is probably so, but it has to be checked against the dispatcher. Each option replaces the flag chosen so far instead of being or-ed with it, because echoing everything and never using the terminal contradict each other. The last option wins, which lets a wrapper script set a default that its caller can override.

The engine must not see these words, since it would probably reject the command line and answer with its usage text. I remove them from `argv` in place before anything else reads it. `argv[0]` stays where it is, because `cli_request::create` takes the program path from it and the log name is derived from that path. The remaining words move down to index 1 together with the terminating null pointer, and `argc` shrinks by the number of options taken. The copy goes towards lower addresses, so `std::copy` is safe although the ranges overlap. If `argc` is 0, the loop does not run and nothing moves.

Take the words `vesk11-cli --verbose reboot`. Under the present lines `argc` is 3, `_T_answer_alone` returns false, and the request contains the two arguments `--verbose` and `reboot`. Under the new lines `argc` becomes 2, `argv[1]` is `reboot`, `argv[2]` is null, and the log opens with `kLOG2_FLAG_ECHO_ALL`. With `vesk11-cli reboot` the arguments are untouched and the flag is still `kLOG2_FLAG_ECHO_TTY`.

`_T_answer_alone` insists on `argc` being exactly 2, so the options have to be taken before it is called. Then `vesk11-cli --quiet --version`, which has an `argc` of 3 and goes to the engine today, prints the version with status 0. The options have no further effect on such an answer, because it returns before the log is opened. `vesk11-cli --verbose` with no command leaves an `argc` of 1 and is treated like a run without arguments.

The options also need a description that users can read. The text of `--help` is the engine's `usage()`, and the same text answers a command line that no handler accepts. Scripts or tests probably compare it, so I leave it alone and give the new options their own answer under `--help-options`. The words, flags and descriptions live in one table, so the parser and that listing cannot disagree.

Tests should run a command with `VESK11_CLI_ENDPOINT` unset and standard error redirected to a file. Without an option the file stays empty; with `--verbose` it names the variable, and the status is 70 in both runs. `--verbose --quiet` with standard error on a pseudo-terminal should show no record there, and the reverse order should show the cause. Further cases should check that `--help-options` returns 0 and lists both words, that `--quiet --version` matches plain `--version`, and that `--verbose` after the command is still passed on as an argument.

@@ -1,4 +1,6 @@
-// vesk11-cli: one run, one command to the sensor.
+// vesk11-cli: one run, one command to the sensor. Options before the command choose which log
+// records the run also shows on standard error.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +39,57 @@
     return outFlushed && errFlushed ? aStatus : 70;
 }
 
-// --help and --version answer without a sensor and without the environment.
+// An option that may stand before the command, and the log flag it selects.
+struct echo_option
+{
+    const char* word_;
+    int logFlags_;
+    const char* help_;
+};
+
+const echo_option kEchoOptions[] = {
+    {"--verbose", kLOG2_FLAG_ECHO_ALL, "show every log record kept on standard error too"},
+    {"--quiet", kLOG2_FLAG_NO_TTY, "show no log record on the terminal"},
+};
+
+const echo_option* _T_find_echo_option(const char* aWord)
+{
+    for (const echo_option& option : kEchoOptions)
+        if (std::strcmp(option.word_, aWord) == 0)
+            return &option;
+    return nullptr;
+}
+
+void _T_print_echo_options(std::ostream& aStream)
+{
+    aStream << "Options before the command (the last one given counts):\n";
+    for (const echo_option& option : kEchoOptions)
+        aStream << "  " << option.word_ << ": " << option.help_ << "\n";
+}
+
+// Takes the options before the command out of the command line and returns the log flags.
+int _T_take_echo_options(int* aArgc, char** argv)
+{
+    // On a terminal every failure also shows there; scripts still see an empty standard error.
+    int logFlags = kLOG2_FLAG_ECHO_TTY;
+    int next = 1;
+    for (; next < *aArgc; ++next)
+    {
+        const echo_option* option = _T_find_echo_option(argv[next]);
+        if (option == nullptr)
+            break;
+        logFlags = option->logFlags_;
+    }
+    if (next > 1)
+    {
+        // The null pointer that ends argv moves along with the words.
+        std::copy(argv + next, argv + *aArgc + 1, argv + 1);
+        *aArgc -= next - 1;
+    }
+    return logFlags;
+}
+
+// --help, --help-options and --version answer without a sensor and without the environment.
 bool _T_answer_alone(int argc, char** argv, int* aStatus)
 {
     if (argc != 2)
@@ -48,6 +100,8 @@
                          .usage();
     else if (word == "--version")
         std::cout << "vesk11-cli " VESK11_VERSION "\n";
+    else if (word == "--help-options")
+        _T_print_echo_options(std::cout);
     else
         return false;
     *aStatus = _T_finish_output(0);
@@ -66,11 +120,12 @@
     // A reader that went away shows as a write error, which fails the run, not as a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     int status = 0;
+    // From here on the command line is the command alone.
+    const int logFlags = _T_take_echo_options(&argc, argv);
     if (_T_answer_alone(argc, argv, &status))
         return status;
     const cli_request request = cli_request::create(argc, argv, nullptr);
-    // On a terminal every failure also shows there; scripts still see an empty standard error.
-    log_guard logGuard(request.getLogName().c_str(), request.getLogLevel(), kLOG2_FLAG_ECHO_TTY);
+    log_guard logGuard(request.getLogName().c_str(), request.getLogLevel(), logFlags);
     cli_response response = cli_response::fail_internal("FAIL\n", "");
     // The sensor API is gone, and the serial line closed, before the response is written.
     try
